JsonTreeBuilder spells out the same small steps in several places. Booleans, numbers, strings and containers each set their type by hand, the pending member name is attached in a separate call for plain values and for containers, and a fresh text block is allocated and then fetched back in three places. Keep also copies text in two branches. Anyone changing how names or texts are stored must find every copy. Please have each of these steps written once. The trees must stay as they are: same values, names, order and storage layout.

The builder receives SAX events and builds JsonValues from them. Today boolean, number and string all begin the same way: they declare an empty JsonValue called read, assign its type_, fill in the payload, and pass it to Add. Open does the same under another variable name, container. Only null gets by with a plain JsonValue{}, because the default type is already kNull. So one idea, a fresh value of a given type, is written out four times.

The pending member name is the second repeated step. The key handler leaves the name in key_ and keySize_, and the next value has to pick it up. Add does that through TakeKey for plain values, and Open does it through its own TakeKey call for containers. Both mean that the value which starts now owns the waiting name, but they do it at different moments: a plain value gets its name when it is stored, a container when it opens.

That difference has a visible cost at the end of Close. A finished container is pushed onto pending_ by hand, followed by return true, although Add exists to do just that. Close cannot call the present Add, because Add would run TakeKey again. By then the container already carries its name, and key_ is normally back to nullptr, so the container would lose it.

I therefore want one function, Next, that makes a value of a given type and gives it the waiting name straight away. Every value then gets its name at the moment it begins, whether it is plain or a container. Add shrinks to storing the value and reporting success, Open becomes a single emplace_back plus its return, and Close can end with return Add(container). TakeKey has no purpose of its own any more and folds into Next.

Taking the name earlier for plain values is safe. Between Next and Add, the handlers only assign a payload; string also calls Keep, which copies text and touches neither key_ nor keySize_. The name attached in Next is therefore the same one that Add would have attached a line or two later. For null, Next(Type::kNull) yields the same default value as JsonValue{} with the name already on it.

Take the text {"a":true,"b":[1]} as an example. At present the boolean handler builds a value with type_ kBoolean and boolean_ true, and Add then sets its name to "a" with keySize_ 1. With Next, the value has type_ kBoolean and the name "a" from the start, boolean_ is set to true, and Add stores it. The array takes "b" when it opens, in both versions. Its element 1 finds key_ null and stays unnamed. When the array closes, it goes onto pending_ still named "b", now through the same Add as everything else.

The third repetition concerns text storage. The long-name branch of key, the large-text branch of Keep and the new-block branch of Keep each push a make_unique<char[]> onto tree_.texts_ and then read the pointer back with back().get(). That becomes NewBlock, which returns the pointer of the array it has just added. Since emplace_back returns a reference to the new element, one statement is enough.

Keep additionally copies the text in two branches, because deciding where the bytes go is mixed with putting them there. I split the decision into Room, which hands out space for a number of bytes, so Keep is left with the empty case, one memcpy and one return. Room keeps the present rules: more than a quarter of the 64 * 1024 byte block gets an allocation of its own, and anything smaller comes from the shared block, with a new one started when blockLeft_ is too small.

The numbers come out the same. A 5-byte string arriving when blockLeft_ is 0 starts a block of 65536 bytes and leaves 65531 of them, before and after. A 20000-byte string exceeds 16384, so it gets exactly 20000 bytes of its own and the shared block is left alone. A string of exactly 16384 bytes still goes into the shared block, because the comparison remains strictly greater. In Room, std::exchange returns the old blockAt_ and stores the advanced one, which is what the separate kept variable and += achieve now.

A long name could go through Room as well, since its size is above the quarter-block limit anyway. I prefer calling NewBlock directly in key: a long name needs its length in front of its text in one allocation, and that should not depend on how two unrelated constants compare. The allocation is still sizeof size + size bytes, with the length first, and key_ points just behind it.

I also considered giving JsonValue constructors or factory functions per type. That would move the change into the header and widen a class that readers use only through its accessors, while the repetition lives entirely in the builder. Private helpers there are enough, and the public handler names must stay, because both JsonScanner and the SAX parser of nlohmann-json call them.

Names are the part most worth guarding, because callers look members up with Find and report unknown ones by key(). A test should read an object whose members cover null, a boolean, a number, a string, an array and a nested object, and check each name and type, including the containers' names after they close. Strings of 16384 and 16385 bytes next to short ones would pin down the storage boundary, and a name of 65535 bytes or more covers the length prefix. All of these should pass before and after, since the purpose is that the resulting tree does not change.

@@ -51,10 +51,9 @@
 
   explicit JsonTreeBuilder(JsonTree& tree) : tree_(tree) {}
 
-  bool null() { return Add(JsonValue{}); }
+  bool null() { return Add(Next(Type::kNull)); }
   bool boolean(bool value) {
-    JsonValue read;
-    read.type_ = Type::kBoolean;
+    JsonValue read = Next(Type::kBoolean);
     read.boolean_ = value;
     return Add(read);
   }
@@ -62,14 +61,12 @@
   bool number_unsigned(std::uint64_t value) { return number(static_cast<double>(value)); }
   bool number_float(double value, const std::string&) { return number(value); }
   bool number(double value) {
-    JsonValue read;
-    read.type_ = Type::kNumber;
+    JsonValue read = Next(Type::kNumber);
     read.number_ = value;
     return Add(read);
   }
   bool string(std::string_view value) {
-    JsonValue read;
-    read.type_ = Type::kString;
+    JsonValue read = Next(Type::kString);
     read.text_ = Keep(value);
     read.count_ = static_cast<std::uint32_t>(value.size());
     return Add(read);
@@ -83,8 +80,7 @@
       return true;
     }
     const std::size_t size = name.size();
-    tree_.texts_.push_back(std::make_unique<char[]>(sizeof size + size));
-    char* kept = tree_.texts_.back().get();
+    char* kept = NewBlock(sizeof size + size);
     std::memcpy(kept, &size, sizeof size);
     std::memcpy(kept + sizeof size, name.data(), size);
     key_ = kept + sizeof size;
@@ -114,22 +110,22 @@
   }
 
  private:
-  bool Add(JsonValue value) {
-    TakeKey(value);
+  // A value of the type, still without content, that takes the name waiting for it, if any.
+  JsonValue Next(Type type) {
+    JsonValue value;
+    value.type_ = type;
+    value.key_ = std::exchange(key_, nullptr);
+    value.keySize_ = std::exchange(keySize_, 0);
+    return value;
+  }
+
+  bool Add(const JsonValue& value) {
     pending_.push_back(value);
     return true;
   }
 
-  void TakeKey(JsonValue& value) {
-    value.key_ = std::exchange(key_, nullptr);
-    value.keySize_ = std::exchange(keySize_, 0);
-  }
-
   bool Open(Type type) {
-    JsonValue container;
-    container.type_ = type;
-    TakeKey(container);
-    open_.emplace_back(pending_.size(), container);
+    open_.emplace_back(pending_.size(), Next(type));
     return true;
   }
 
@@ -144,8 +140,7 @@
     container.count_ = static_cast<std::uint32_t>(to - from);
     values.insert(values.end(), from, to);
     pending_.resize(start);
-    pending_.push_back(container);
-    return true;
+    return Add(container);
   }
 
   // Sorts an object's members by name, stably, and keeps the last of each name; returns the new
@@ -178,23 +173,28 @@
 
   // A copy of text in the tree's storage, where it stays put.
   const char* Keep(std::string_view text) {
+    if (text.empty()) return nullptr;
+    char* kept = Room(text.size());
+    std::memcpy(kept, text.data(), text.size());
+    return kept;
+  }
+
+  // Room for size bytes in the tree's storage. Small texts share a block; a large one has its
+  // own, so that little of a shared block is left unused.
+  char* Room(std::size_t size) {
     constexpr std::size_t kBlock = 64 * 1024;
-    if (text.empty()) return nullptr;
-    if (text.size() > kBlock / 4) {
-      tree_.texts_.push_back(std::make_unique<char[]>(text.size()));
-      std::memcpy(tree_.texts_.back().get(), text.data(), text.size());
-      return tree_.texts_.back().get();
-    }
-    if (blockLeft_ < text.size()) {
-      tree_.texts_.push_back(std::make_unique<char[]>(kBlock));
-      blockAt_ = tree_.texts_.back().get();
+    if (size > kBlock / 4) return NewBlock(size);
+    if (blockLeft_ < size) {
+      blockAt_ = NewBlock(kBlock);
       blockLeft_ = kBlock;
     }
-    char* kept = blockAt_;
-    std::memcpy(kept, text.data(), text.size());
-    blockAt_ += text.size();
-    blockLeft_ -= text.size();
-    return kept;
+    blockLeft_ -= size;
+    return std::exchange(blockAt_, blockAt_ + size);
+  }
+
+  // A new block of size bytes, owned by the tree.
+  char* NewBlock(std::size_t size) {
+    return tree_.texts_.emplace_back(std::make_unique<char[]>(size)).get();
   }
 
   JsonTree& tree_;
